The test for autosaves blocked by an unreadable file stops too early. It should also show that image B resumes its session once that file is gone, that a damaged autosave goes aside intact, and that both battery saves keep their own bytes, so lost progress cannot pass unnoticed.

When c.others is true, the test compares saves/kelm0.sav with the bytes held in slot after image A runs, and then goes to the next case. Equal bytes do not prove that B can still use the state. Whether B loads it probably also depends on the record beside it, which this comparison does not touch. When c.others is false, the contents of slot are not compared with anything, so the test does not show where the damaged autosave's bytes end up.

The direct proof is to let B run again. I take B's frame count right after slot is read, before A runs. After the existing comparison I remove c.file, run B and expect exit code 0, the message that slot 1 is loaded from saves/kelm0.sav, and a higher frame count. I prefer this to comparing more files byte by byte, because it checks what the player cares about and does not tie the test to the record's text. The message alone would not show that the session advances, and the count alone would not show which file it came from, so I check both. Removing c.file first matters, because the run should start without the obstacle that the case set up.

For a damaged autosave, slot is "no state". At present a run that reported the move but left an empty file at saves/kelm0.refused-2.sav would pass these lines. With the new check, that file must read "no state", and saves/kelm0.refused.sav must not exist, since that name counts as taken. If B's count is 5 before A runs, a later count of 5 now fails and 10 passes; today neither value is looked at.

The frame count can be read in all cases, because B's battery save exists from the test's setup, although only the c.others branch uses it. After the loop I call expect_battery_saves_their_own once, when both images have run, so that a state loaded into the wrong image also shows in the battery saves. The existing checks on c.file's contents and mode still run before it is removed.

@@ -365,6 +365,7 @@
       write("saves/kelm0.sav", "no state");
     }
     const std::string slot = read_file(dir_ / "saves" / "kelm0.sav");
+    const uint16_t frames = frame_count(kImageB);  // where B's session stands before A runs
     write(c.file, "kept");
     fs::permissions(dir_ / c.file, fs::perms::none);
     EXPECT_EQ(run(as_owner, kImageA), c.code) << out() << err();
@@ -373,8 +374,18 @@
     EXPECT_EQ(fs::status(dir_ / c.file).permissions(), fs::perms::none);
     if (c.others) {
       EXPECT_EQ(read_file(dir_ / "saves" / "kelm0.sav"), slot) << "B's autosave stays in slot 1";
-    }
-  }
+      // With the unreadable file gone, B takes its session up from there.
+      fs::remove(dir_ / c.file);
+      ASSERT_EQ(run("", kImageB), 0) << out() << err();
+      EXPECT_NE(out().find("*** Loading slot 1: saves/kelm0.sav\n"), std::string::npos) << out();
+      EXPECT_GT(frame_count(kImageB), frames) << "B's session goes on";
+    } else {
+      // The damaged autosave goes aside whole, and not to the taken name.
+      EXPECT_EQ(read_file(dir_ / "saves" / "kelm0.refused-2.sav"), slot) << "the damaged autosave is kept";
+      EXPECT_FALSE(fs::exists(dir_ / "saves" / "kelm0.refused.sav")) << "the name was taken";
+    }
+  }
+  expect_battery_saves_their_own();
 }
 
 std::string operation_name(const ::testing::TestParamInfo<Operation> &info) { return info.param.name; }
